The presentation tests leave much of the popover's contract unchecked. They count the delegate's question and its warning before closing, but they never look at what it hears once a popover has opened or closed, nor at the order. They also miss a popover that the application closes itself, one whose anchor has no room below it, and one that nobody else holds while it is shown. Please cover these cases: a regression there loses callbacks, hides a panel or frees a visible popover, and the present tests would still pass.

PopoverContent is both the content controller and the delegate in these tests, and today it keeps two integers, shouldCloseAsked and willClose. The first counts questions, the second counts calls of popoverWillClose. PopoverDelegate has two more callbacks, popoverDidShow and popoverDidClose. PopoverContent does not override them, so the base class's empty defaults take those calls. A popover that stops sending either one goes unnoticed here.

A count also says nothing about order. In the test of a press outside, willClose is 1 after the transient popover closes, and 2 after a second popover closes through close(). If the popover told its delegate that it had closed before saying that it was about to close, both numbers would be the same. Controllers that save state before closing and release it afterwards depend on that order, so I want the test to see it.

I therefore replace the willClose integer with a list of names called told, which holds "didShow", "willClose" and "didClose" in the order in which they arrive. Two more integers would catch a missing call, but not a swapped pair. The question stays in its own counter, because it has an answer and because the tests need to say how often a closing path asks, independently of what follows.

With the list, the first half of the existing test becomes stricter without losing anything. The popover opens from the button, a refused press leaves it open, and the allowed press closes it. Under the present lines the check reads willClose and gets 1. Under the new lines told must be exactly didShow, willClose, didClose. One willClose entry is still required, and a duplicate or missing callback now fails too.

The second half closes another popover with close() while allowClose is false. The present check expects willClose to have risen from 1 to 2. I clear told before that popover is made, so the new check reads only the second popover's calls and again expects the same three names. The check that shouldCloseAsked stays at 2 remains, and it is what proves that close() does not ask. All the other expectations in that stretch stay as well.

That half also builds its popover by hand: make, setDelegate, setContentViewController. The new cases need the same three steps, so I move them into a fixture helper, makePopover, which takes the content as a parameter. It sets the delegate before the popover is shown, which matters now that the opening callback is recorded. It leaves the behavior untouched, so a test that uses it gets whatever a newly made popover has.

That default is applicationDefined, and this is the next gap. The press-outside test shows that a transient popover asks its delegate and may close. The opposite promise, that an applicationDefined popover ignores such a press, deserves its own case. I check the behavior first, so that a changed default fails with a clear reason. Then I click presenter->space and expect the popover to be shown and shouldCloseAsked to be 0. Checking only isShown would not be enough, because a delegate that refuses would give the same result.

The same popover is a good subject for performClose, which asks the delegate and then closes. With allowClose false, the call must raise shouldCloseAsked to 1, leave the popover shown and leave told at didShow alone. The last part is important: a refused close must not announce itself. With allowClose true, the second call must bring shouldCloseAsked to 2, hide the content's view and complete the list with willClose and didClose.

Placement is the third gap. Popover promises to sit below its anchor for the min-Y edge and to move to the other side when there is no room. I could ask for the opposite edge directly, but that only tests the simple direction. Keeping minY and changing only where the anchor lies tests the fallback itself, and it does so with the edge that these tests already use.

For the anchor I use a strip 20 pixels high inside presenter->space, first at its top and then at its bottom. The space is at least 200 pixels high, so there are at least 180 pixels free on the inner side of each strip, while the content is 90 pixels high. Below the bottom strip there is only the layout's margin, which is probably about ten pixels. The strip also checks that the rectangle is read in the anchor view's coordinates, since it is not the view's whole rectangle.

As an example, take a space 300 pixels high. The bottom strip then starts at 280 in the space's coordinates, and the panel's bottom edge must be at or above that line. For the top strip, which starts at 0, the panel's top must be at or below 20. I map both sides into window coordinates before comparing them. I do not fix an exact gap, because the distance between panel and anchor is a matter of drawing and not part of the promise.

The last gap is lifetime. Popover says that it keeps itself and its controller alive while shown, and callers may rely on that by making one in a local variable and letting the variable go. In the present test the variable popover holds its popover until the test ends, so a broken self-reference would not show. The new case makes both the popover and its content in an inner scope, keeps weak pointers to them, and expects both to outlive the scope.

After close() both weak pointers must expire. Checking only the first half would accept a popover that never lets go, which is a leak of a whole view tree. I turn the event loop with runUntilIdle before that check, because the panel may well be released by a deferred deletion and the test should not depend on the exact moment. The content has to be a fresh PopoverContent here, since presenter keeps its own one alive through its content member.

One assumption remains: the callbacks must arrive before click, performClose or close returns. The existing check already reads willClose directly after a click, and popoverDidShow and popoverDidClose probably arrive in the same call. I compare the list directly for that reason. The leading comment also has to change, because it says that PopoverContent counts its delegate calls. Nothing outside the tests is affected, and the sheet and alert cases do not depend on any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives popovers, sheets, alerts and error presentation through a real, activated window, sending
- * mouse and key events to the window handle the way a user would. PopoverContent counts its
- * delegate calls and can refuse to close. Presenter opens PopoverContent as a transient popover
+ * mouse and key events to the window handle the way a user would. PopoverContent counts how often
+ * it is asked to close, records in order what else its popover tells it, and can refuse to close.
+ * Presenter opens PopoverContent as a transient popover
  * from a button, through an action name. SheetContent counts clicks from both of its buttons.
  * Alert tests queue answers in TestAnswers, which records what each presentation showed; the
  * fixture clears it before and after every test, so queued answers and records never carry over.
@@ -31,10 +32,11 @@
 // The content of the popovers: a controller that is also its popover's delegate, and may refuse to close.
 class PopoverContent : public appkit::ViewController, public appkit::PopoverDelegate {
 public:
-    // Count popoverShouldClose and popoverWillClose calls, so tests can tell which closing paths
-    // ask the delegate.
+    using Calls = std::vector<std::string>;
+    // Counts popoverShouldClose calls, so tests can tell which closing paths ask the delegate.
     int shouldCloseAsked = 0;
-    int willClose = 0;
+    // What the popover told its delegate, in order: "didShow", "willClose" and "didClose".
+    Calls told;
     // The answer popoverShouldClose gives; false keeps a transient popover open after a press
     // outside it.
     bool allowClose = true;
@@ -49,7 +51,9 @@
         ++shouldCloseAsked;
         return allowClose;
     }
-    void popoverWillClose(appkit::Popover &) override { ++willClose; }
+    void popoverDidShow(appkit::Popover &) override { told.push_back("didShow"); }
+    void popoverWillClose(appkit::Popover &) override { told.push_back("willClose"); }
+    void popoverDidClose(appkit::Popover &) override { told.push_back("didClose"); }
 };
 
 // A window whose content has a search-like field, a button that opens the popover, and empty space.
@@ -139,6 +143,15 @@
         QTest::mouseClick(window()->windowHandle(), Qt::LeftButton, {}, widget->mapTo(window(), at));
     }
 
+    // A popover that no controller presents, with the content as its delegate and the behavior it
+    // is made with. The test shows it.
+    static std::shared_ptr<appkit::Popover> makePopover(const std::shared_ptr<PopoverContent> &content) {
+        auto popover = appkit::Popover::make();
+        popover->setDelegate(content.get());
+        popover->setContentViewController(content);
+        return popover;
+    }
+
     // gtest builds a new fixture for each test, so every test gets its own window controller and
     // presenter.
     std::shared_ptr<appkit::WindowController> windowController = std::make_shared<appkit::WindowController>();
@@ -191,23 +204,23 @@
     // will close. The presenting link is cleared and the view is hidden.
     click(presenter->space);
     EXPECT_EQ(content.shouldCloseAsked, 2);
-    EXPECT_EQ(content.willClose, 1);
+    EXPECT_EQ(content.told, (PopoverContent::Calls{"didShow", "willClose", "didClose"}));
     EXPECT_EQ(content.presentingViewController(), nullptr);
     EXPECT_TRUE(presenter->presentedViewControllers().empty());
     EXPECT_FALSE(content.view()->isVisible());
 
     // close() skips the delegate's question.
-    auto popover = appkit::Popover::make();
-    popover->setDelegate(&content);
-    popover->setContentViewController(presenter->content);
+    content.told.clear();
+    auto popover = makePopover(presenter->content);
     content.allowClose = false;
     popover->showRelativeToRect(presenter->button->rect(), presenter->button, appkit::RectEdge::minY);
     ASSERT_TRUE(popover->isShown());
     popover->close();
     EXPECT_FALSE(popover->isShown());
     EXPECT_EQ(content.shouldCloseAsked, 2);
-    // popoverWillClose still runs under close(); only the should-close question is skipped.
-    EXPECT_EQ(content.willClose, 2);
+    // The delegate is still told of the closing under close(); only the should-close question is
+    // skipped.
+    EXPECT_EQ(content.told, (PopoverContent::Calls{"didShow", "willClose", "didClose"}));
 }
 
 TEST_F(PresentationTest, EscapeInsideATransientPopoverClosesItAndGivesTheFocusBack) {
@@ -223,6 +236,77 @@
     EXPECT_EQ(content.presentingViewController(), nullptr);
     // The focus returns to the field that had it when the popover opened.
     EXPECT_EQ(QApplication::focusWidget(), presenter->field);
+}
+
+TEST_F(PresentationTest, APopoverMovesAboveItsAnchorWhenThereIsNoRoomBelow) {
+    QWidget *space = presenter->space;
+    for (const bool roomBelow : {true, false}) {
+        SCOPED_TRACE(roomBelow ? "a strip at the top of the space" : "a strip at the bottom of the space");
+        // The space is at least 200 pixels high, so the 90-pixel-high content fits below the top
+        // strip and above the bottom one. Under the bottom strip only the layout's margin is left.
+        const QRect strip(0, roomBelow ? 0 : space->height() - 20, space->width(), 20);
+        auto popover = makePopover(presenter->content);
+        popover->showRelativeToRect(strip, space, appkit::RectEdge::minY);
+        ASSERT_TRUE(popover->isShown());
+        QWidget *panel = presenter->content->view()->parentWidget();
+        ASSERT_NE(panel, nullptr);
+        const int panelTop = panel->mapTo(window(), QPoint(0, 0)).y();
+        const int stripTop = space->mapTo(window(), strip.topLeft()).y();
+        if (roomBelow) {
+            EXPECT_GE(panelTop, stripTop + strip.height());
+        } else {
+            EXPECT_LE(panelTop + panel->height(), stripTop);
+        }
+        popover->close();
+    }
+}
+
+TEST_F(PresentationTest, AnApplicationDefinedPopoverClosesOnlyWhenTheApplicationAsksAndTheDelegateAllows) {
+    PopoverContent &content = *presenter->content;
+    auto popover = makePopover(presenter->content);
+    ASSERT_EQ(popover->behavior(), appkit::PopoverBehavior::applicationDefined);
+    popover->showRelativeToRect(presenter->button->rect(), presenter->button, appkit::RectEdge::minY);
+    ASSERT_TRUE(popover->isShown());
+
+    // A press outside is no reason to close, so the delegate is not even asked.
+    click(presenter->space);
+    EXPECT_TRUE(popover->isShown());
+    EXPECT_EQ(content.shouldCloseAsked, 0);
+
+    // A refused performClose leaves the popover open and announces no closing.
+    content.allowClose = false;
+    popover->performClose(nullptr);
+    EXPECT_EQ(content.shouldCloseAsked, 1);
+    EXPECT_TRUE(popover->isShown());
+    EXPECT_EQ(content.told, PopoverContent::Calls{"didShow"});
+
+    content.allowClose = true;
+    popover->performClose(nullptr);
+    EXPECT_EQ(content.shouldCloseAsked, 2);
+    EXPECT_FALSE(popover->isShown());
+    EXPECT_FALSE(content.view()->isVisible());
+    EXPECT_EQ(content.told, (PopoverContent::Calls{"didShow", "willClose", "didClose"}));
+}
+
+TEST_F(PresentationTest, AShownPopoverHoldsItselfAndItsControllerUntilClosed) {
+    std::weak_ptr<appkit::Popover> weakPopover;
+    std::weak_ptr<PopoverContent> weakContent;
+    {
+        // Content of its own: the presenter would keep its content alive anyway.
+        auto content = std::make_shared<PopoverContent>();
+        auto popover = makePopover(content);
+        weakContent = content;
+        weakPopover = popover;
+        popover->showRelativeToRect(presenter->button->rect(), presenter->button, appkit::RectEdge::minY);
+    }
+    ASSERT_FALSE(weakPopover.expired());
+    EXPECT_FALSE(weakContent.expired());
+    EXPECT_TRUE(weakPopover.lock()->isShown());
+    weakPopover.lock()->close();
+    // Any deferred release has time to happen before the weak pointers are checked.
+    ASSERT_TRUE(test_support::runUntilIdle());
+    EXPECT_TRUE(weakPopover.expired());
+    EXPECT_TRUE(weakContent.expired());
 }
 
 TEST_F(PresentationTest, ASheetHoldsItsControllerUntilDismissed) {
